When a running game ends with an error, the window simply disappears. The reason goes only to the log, so the player sees what looks like a crash. Tell the player instead, in the same kind of window that already explains why the cabinet cannot be built, but under a title that speaks of a stopped game rather than a ROM problem. The window must be usable even if the game was fullscreen or had hidden the cursor, and the game must be closed before it appears. The process still ends with status 1, now after the player dismisses the message. Failures to build the cabinet keep their title, text and status.

The program treats two kinds of failure very differently. If the cabinet cannot be built, `ShowError` logs the message, puts it in a 960 by 720 window and waits for the user. If `RunGame` returns an error, `main` closes the game, destroys it, destroys the platform, logs the message and returns 1. By the time that message is logged there is no window left, so someone who started the game from a desktop icon only sees it vanish.

The platform's `Run` returns normally when the game asks to terminate or the window is closed, and it returns an error only when `Update` returned one. So an error in `ended` is never an ordinary quit. Showing it cannot put a message in the way of a player who pressed Escape to leave.

The error screen itself already does what I need: it draws a message until Escape or the close button ends it. What stops me from reusing `ShowError` as it stands is its shape. It has the title "Raidline - ROM problem" built in, it takes ownership of the platform, and it leaves through `std::exit`. It also assumes a window that no game has used yet, which is true after a failed `Create` but not after a run.

I therefore turn it into `ShowFailure`, which borrows the platform, takes the title as a parameter and returns the exit status 1. Both callers can then write `return ShowFailure(...)`, and the process always leaves through the end of `main`. The platform is destroyed there as an ordinary local, after the error screen and its texture are gone. The `[[noreturn]]` attribute and the `<cstdlib>` include lose their reason to exist, since `std::exit` is the only thing here that needs that header.

The order of teardown matters more than before. The present comment at `game.reset()` says that the game's texture and sound player belong to the platform. Until now the platform went immediately afterwards, but now it has to run a second loop first. I want the cabinet closed and destroyed before that loop starts, so that no sound player or texture of a dead game lingers behind the message.

I could keep everything in `main` and rely on `game.reset()` standing in the right place above the new call. That works, but the correctness would hang on one line that looks redundant next to a `unique_ptr`. Instead I give the run its own function, `Play`, which takes the cabinet by value, sets up the window, calls `RunGame` and then `Close`. When the statement that calls `Play` is finished, the cabinet is gone, whatever the result was. Building the cabinet stays in `main`, because a failure there has no game to clean up.

`Close` is called on both outcomes, as it is today. It saves the statistics and settings and finishes an input recording, so it has to come before anything waits for the user. If the player leaves the message open for an hour, or kills the process while it is up, that work is already done.

The window needs some care after a run. The player may have been in fullscreen, and a cabinet hides the cursor when the mouse has been still for a while. `ShowFailure` leaves fullscreen if the window is in it, makes the cursor visible, and only then sets the title and the size. After a failed `Create` the window is normally neither fullscreen nor without a cursor, so these two steps should change nothing there. I leave the window resizable after a run, because the loop scales the 320 by 240 error screen to whatever size the window has. A maximised window that does not take the 960 by 720 size is therefore still readable.

Take a run in fullscreen whose `Update` returns an error with the message "sound lost". Under the present lines `ended` holds that error, the game and the platform are destroyed, "sound lost" is logged and the status is 1, with nothing on the screen. Under the new lines `Play` closes and destroys the game and hands back the same error. `ShowFailure` then logs "sound lost", returns the window to the desktop with the title "Raidline - game stopped", and shows the text until Escape or the close button. The status is still 1.

Now take a start without a ROM set. Both the present and the new lines log the message of `built.error()`, use the title "Raidline - ROM problem" and the 960 by 720 size, and end with status 1 once the user dismisses the screen. A normal quit gives an `ended` that holds a value, so `main` returns 0 without a message, as before. The comment at the top of the file mentions only the cabinet that cannot be built, so it has to name the second case as well.

Two things deserve a check beyond these lines. The first is that the platform can run a second game after the first loop has returned. Its tick counter is documented as counting the ticks run by the loops so far, in the plural, so this is probably intended. The second is that a script which starts the windowed program and hits a run error now waits for someone to dismiss the message. I accept that, because a failed start already waits in the same way.

A test should pin down three outcomes: a game whose `Update` fails leads to the message under the new title and status 1, a failed build keeps its title and status, and a regular end gives status 0 with no message. It should also check that `Close` has run and the cabinet is destroyed before the error screen's first tick, and that a window left fullscreen is windowed again by then. These functions are local to the program's main file, so such a test probably has to drive the whole executable.

@@ -1,10 +1,10 @@
 // raidline: the emulator in a window. Reads the command line (--help and
-// --version answer there and end), builds the cabinet on the SDL platform and runs it; when the cabinet cannot be built
-// (no ROM set, missing ROM files, an unreadable zip, no sound output) it
-// shows the problem in a small window instead and ends with status 1.
+// --version answer there and end), builds the cabinet on the SDL platform and
+// runs it. When the cabinet cannot be built (no ROM set, missing ROM files, an
+// unreadable zip, no sound output), or the running game ends with an error, it
+// shows the problem in a small window and ends with status 1.
 
 #include <cstdio>
-#include <cstdlib>
 #include <expected>
 #include <memory>
 #include <string>
@@ -27,18 +27,20 @@
 
 using platform::sdl::Platform;
 
-// Logs message, shows it until the user presses Escape or closes the window,
-// and ends the process with status 1.
-[[noreturn]] void ShowError(std::unique_ptr<Platform> host, const std::string& message) {
+// Logs message and shows it in the platform's window, under title, until the
+// user presses Escape or closes the window. Returns the status the process
+// ends with. No cabinet may be left on the platform by now, but the window can
+// still be as a game left it: fullscreen, or with the cursor hidden.
+int ShowFailure(Platform& host, std::string_view title, const std::string& message) {
   files::Log(message);
-  host->Window().SetTitle("Raidline - ROM problem");
-  host->Window().SetSize(960, 720);
-  {
-    app::ErrorScreen screen(message, host->Input());
-    (void)host->Run(screen);  // however it ends, the program ends the same way
-  }
-  host.reset();
-  std::exit(1);
+  platform::Window& window = host.Window();
+  if (window.IsFullscreen()) window.SetFullscreen(false);
+  window.SetCursorVisible(true);
+  window.SetTitle(title);
+  window.SetSize(960, 720);
+  app::ErrorScreen screen(message, host.Input());
+  (void)host.Run(screen);  // however it ends, the program ends the same way
+  return 1;
 }
 
 #ifdef RAIDLINE_HAS_IMGUI
@@ -69,6 +71,24 @@
   return host.Run(game);
 }
 #endif
+
+// Runs the game in the platform's window until it ends, and closes it. The
+// cabinet is taken over and gone once the call is done, whatever the result:
+// its texture and sound player belong to the platform, which may still have
+// to show why the game stopped.
+std::expected<void, common::Error> Play(Platform& host, std::unique_ptr<cabinet::Cabinet> game,
+                                        const app::CommandLine& commandLine) {
+  // Three times the 384 by 216 landscape picture; the user may resize.
+  host.Window().SetTitle("Raidline");
+  host.Window().SetSize(1152, 648);
+  host.Window().SetResizable(true);
+
+  auto ended = RunGame(host, *game, commandLine);
+  // After an error too: what the run leaves behind is saved before anything
+  // waits for the user.
+  game->Close();
+  return ended;
+}
 
 }  // namespace
 
@@ -103,21 +123,9 @@
                               .RunAhead = commandLine.RunAhead,
                               .SteerSound = true},
       {host->Input(), host->Window(), host->Audio(), host->Pacing()});
-  if (!built) ShowError(std::move(host), built.error().Message);
-  std::unique_ptr<cabinet::Cabinet> game = std::move(*built);
+  if (!built) return ShowFailure(*host, "Raidline - ROM problem", built.error().Message);
 
-  // Three times the 384 by 216 landscape picture; the user may resize.
-  host->Window().SetTitle("Raidline");
-  host->Window().SetSize(1152, 648);
-  host->Window().SetResizable(true);
-
-  auto ended = RunGame(*host, *game, commandLine);
-  game->Close();
-  game.reset();  // its texture and sound player belong to the platform, which goes next
-  host.reset();
-  if (!ended) {
-    files::Log(ended.error().Message);
-    return 1;
-  }
+  auto ended = Play(*host, std::move(*built), commandLine);
+  if (!ended) return ShowFailure(*host, "Raidline - game stopped", ended.error().Message);
   return 0;
 }
